When a status line check fails, the output says too little to find the cause. A hidden label reads the same as an empty one, the to-go checks do not show which card cell holds which number or what is marked, and a waiting-message test whose timer is not running just reports the wrong text. Failures of the to-go checks, the host's-answer checks and the waiting-then-sent checks should show what the status line really holds, with the card as well for the to-go checks. A missing label and a stopped timer should be reported as such. What the tests expect must stay the same.

The helper `shown()` returns the label's text when the label is visible and an empty `QString` otherwise. That suits the checks, because a hidden label shows the player nothing. It is poor for diagnosis, though: a label that was never filled and a label that holds the right text but is hidden give the same failure. The difference matters on a `QStatusBar`, since Qt hides the ordinary widgets added to it while a temporary message is up and leaves only the permanent ones visible.

Take the check after the host's answer, which expects "Last: G 52" while the message "Host answers: Not yet: B 7 only" is showing. If `lblLastCall` became an ordinary widget, `shown()` would return an empty string, and the failure today would only set that against "Last: G 52". With a report of the status line attached, the same failure also contains `lblLastCall (hidden): "Last: G 52"` and the current message, which points straight at visibility. I attach the report to both checks there, because they are about the message and the label coexisting.

The to-go checks have a second gap. Their expected texts name cells as `{k}`, and `withCardNumbers` replaces each with the number the card holds there. If cell 14 holds 41, a `{14}` in the expectation appears in the failure as 41, and the reader has to work back to the cell. Nothing says which cells are marked either, so a click that did not register looks the same as a wrong count. I therefore print the card as five rows by five columns, each entry with its index in the same brace notation, its number, and an asterisk when it is marked. Cell 14 then reads `{14} 41`, with the asterisk only if it was marked. `cellAt(column, row)` gives the index, so the printed layout matches the card on screen.

The waiting test has a different problem. It fires `timers.timers.at(4)` directly, and `FakeTimer::fire()` silently does nothing when the timer is not active. If the session stopped starting that timer, or created its timers in another order, the test would fail on the sent text and suggest that the wording or the message state is wrong. Asserting `isActive()` first names the real cause. This cannot break a passing run: nothing else between setting the message state and the last check can replace the waiting text, so the timer has to be running already. I leave its interval alone, because `SendWatchMs` and `ChatWatchIntervalMs` are both 250 and it would not tell the two timers apart.

I considered `SCOPED_TRACE`, which would cover a whole test body with one statement. It builds its text at the moment it is declared, however, so it would describe the status line before the clicks rather than at the failing check. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it describes the right moment and costs nothing on success.

Another option is a global `PrintTo` for `QString`, since GoogleTest probably prints one as a sequence of characters rather than as readable text. Defined only here, it could conflict with how other test sources in the same program print `QString`, and it would still say nothing about hidden labels or the card. Converting the reports to `std::string` makes them readable without touching anything shared.

The exception for a missing label can use the same report. Today it gives only the name that was looked up. With the labels that do exist listed after it, a renamed label is obvious at once. The report looks the labels up itself and never calls `shown()`, so it cannot throw in turn.

No new test case is needed, since the existing checks keep their expected values and the only new condition is the running timer. What I would verify by hand is the output: change an expected text temporarily and confirm that the failure shows the label states and, for a to-go case, the marked cells. Both helpers are `const` and only read the window and the card, so they cannot affect the checks that follow.

@@ -18,8 +18,36 @@
 protected:
     QString shown(const char* name) const {
         auto* label = window->statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
-        if (!label) throw std::runtime_error(std::string("no status label ") + name);
+        if (!label) throw std::runtime_error(std::string("no status label ") + name + statusReport());
         return label->isVisible() ? label->text() : QString();
+    }
+    // What the status line holds, for the message of a failed check: through
+    // shown() a hidden label and an empty one read the same.
+    std::string statusReport() const {
+        QString report = QStringLiteral("\nstatus message: \"%1\"").arg(window->statusBar()->currentMessage());
+        for (const QLabel* label : window->statusBar()->findChildren<QLabel*>())
+            report += QStringLiteral("\n%1 (%2): \"%3\"")
+                          .arg(label->objectName(),
+                               label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                               label->text());
+        return report.toStdString();
+    }
+    // The card as it lies on screen, each number after its cell as "{k}" and
+    // before an asterisk when the cell is marked.
+    std::string cardReport() const {
+        const Card& card = session->card();
+        QString report = QStringLiteral("\ncard:");
+        for (int row = 0; row < 5; ++row) {
+            report += QStringLiteral("\n");
+            for (int column = 0; column < 5; ++column) {
+                const CellIndex at = cellAt(column, row);
+                report += QStringLiteral("  {%1} %2%3")
+                              .arg(at, 2)
+                              .arg(card.CellNumber(at),
+                                   card.IsMarked(at) ? QStringLiteral("*") : QStringLiteral(" "));
+            }
+        }
+        return report.toStdString();
     }
     // "{k}" in an expected text stands for the number in card cell k.
     QString withCardNumbers(QString text) const {
@@ -60,8 +88,10 @@
     if (c.withJackPot) session->pickJackPotSelectorItem(0);
     for (CellIndex cell : c.clicked) clickCell(cell);
 
-    EXPECT_EQ(shown("lblBingoToGo"), withCardNumbers(QString::fromUtf8(c.bingoText)));
-    EXPECT_EQ(shown("lblJackPotToGo"), withCardNumbers(QString::fromUtf8(c.jackPotText)));
+    EXPECT_EQ(shown("lblBingoToGo"), withCardNumbers(QString::fromUtf8(c.bingoText)))
+        << statusReport() << cardReport();
+    EXPECT_EQ(shown("lblJackPotToGo"), withCardNumbers(QString::fromUtf8(c.jackPotText)))
+        << statusReport() << cardReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +121,8 @@
     room.setLines({"Host: *** Starting New Game ***", "Host:  B - 7 ", "ESP to Host: *** BINGO ***",
                    "ESP from Host: Not yet: B 7 only"});
     click(QStringLiteral("Command9"));
-    EXPECT_EQ(window->statusBar()->currentMessage(), "Host answers: Not yet: B 7 only");
-    EXPECT_EQ(shown("lblLastCall"), "Last: G 52");  // the message leaves the call in view
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Host answers: Not yet: B 7 only") << statusReport();
+    EXPECT_EQ(shown("lblLastCall"), "Last: G 52") << statusReport();  // the message leaves the call in view
 }
 
 struct WaitingCase {
@@ -115,11 +145,14 @@
     session->setHostText(QStringLiteral("Caller"));
 
     click(QString::fromLatin1(GetParam().button));
-    EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(GetParam().waitingText));
+    EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(GetParam().waitingText)) << statusReport();
 
     room.messageStates[1] = ChatLibrary::MessageWritten;
-    timers.timers.at(4)->fire();  // the session's watch over waiting messages
-    EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(GetParam().sentText));
+    FakeTimer* watch = timers.timers.at(4);  // the session's watch over waiting messages
+    ASSERT_TRUE(watch->isActive())
+        << "the watch over waiting messages is not running, firing it would do nothing" << statusReport();
+    watch->fire();
+    EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(GetParam().sentText)) << statusReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
